ParseDuration refuses a text such as "1h 30m" because of the space between the two pairs, although people often write durations that way in a quoted flag value. Accept spaces between pairs, with the same result as "1h30m". Leading or trailing spaces, and spaces between a number and its unit, should still be errors.

The unit scan moves u forward until it meets a digit or a point, so anything between two numbers counts as the unit. For "1h 30m" the first scan takes in "h " with its trailing space. unitOf compares whole names and has no entry for that, so the caller gets time: unknown unit "h " in duration "1h 30m". The pairs themselves are fine, and only the gap makes the text fail. Since flag_set.cpp passes flag text to ParseDuration, a duration flag given that quoted value probably fails in the same way.

I could make the scan itself stop at a space, but then "1 h" would reach the u == 0 check and be reported as a missing unit instead of the unknown unit " h" it gets now. Removing every space from the input beforehand would be worse, because it would join "1 0s" into "10s". I prefer to leave the scan alone and trim the trailing spaces from the name just before the lookup. The trim applies only when u < s.size(), which means that the scan stopped at the start of another number.

With that, "1h 30m" looks up "h" and then "m", and gives 5400000000000 nanoseconds, the same as "1h30m". Several spaces in a row work too, and so does "1m .5s", because a point also ends the scan. "1h " still fails with unknown unit "h ", since the scan runs to the end of the text and nothing is trimmed. "1 30m" trims down to an empty name, which unitOf does not know, so it fails as well. The error message keeps quoting s.substr(0, u), so the wording for refused texts stays as it is. s.remove_prefix(u) also still drops the whole gap, which leaves the next number at the front of s.

Only the space character counts as a gap, so a tab is still refused. Tests should pin "1h 30m" and a text with two spaces to the value of the compact form, and should check that "1h ", "1 h" and "1 30m" remain errors. FormatDuration needs no change, because the compact form is still the one to write.

@@ -28,6 +28,14 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the spaces that set a unit off from the number after it: "h ", as scanned from "1h 30m",
+// gives "h". Only the space character counts as a gap; tabs and line breaks stay and make the unit
+// unknown.
+std::string_view withoutGap(std::string_view u) {
+  while (!u.empty() && u.back() == ' ') u.remove_suffix(1);
+  return u;
+}
 
 // Writes v / 10^prec with its fraction, trailing zeros (and a bare point) left out.
 std::string withFraction(std::uint64_t& v, int prec) {
@@ -101,7 +109,13 @@
     std::size_t u = 0;
     while (u < s.size() && !(s[u] == '.' || isDigit(s[u]))) ++u;
     if (u == 0) return Error("time: missing unit in duration \"" + std::string(orig) + "\"");
-    auto unit = unitOf(s.substr(0, u));
+    std::string_view name = s.substr(0, u);
+    // Spaces may stand between two pairs, so they are dropped only when another number follows. At
+    // the end of the text they stay in the name, and "1h " is refused.
+    if (u < s.size()) name = withoutGap(name);
+    auto unit = unitOf(name);
+    // The message quotes the unit as it was scanned, spaces included, so that "1 30m" does not
+    // report an empty name.
     if (!unit) {
       return Error("time: unknown unit \"" + std::string(s.substr(0, u)) + "\" in duration \"" + std::string(orig) + "\"");
     }
